The valueAt tests check three-component points and layer references, but not flat points, mask references or the effect's own arbitrary data. Cover those three kinds as well, so that a mistake in how one of them behaves between two keys shows up in the tests.

ParameterValue has seven alternatives, and KeyTrack.h promises that numbers, colours and points blend by component while other kinds hold the left value. The point checks here end with a Point3 halfway between two keys, and the reference checks follow a LayerReference from layer 4 to layer 7. Point2, MaskReference and ArbitraryValue have no expectations beside them. If the implementation handles each alternative separately, which is probable, a slip in one of these three could pass unnoticed.

I put each kind next to its closest relative. Point2 belongs with Point3 in the test for blending by component, and MaskReference belongs with LayerReference in HoldsReferences. ArbitraryValue is neither a point nor a reference, so it gets its own test. I could call blend directly instead, but these checks all go through valueAt, which also exercises the choice of keys.

For the flat point I take keys at 0 and 2 with values (4, -2) and (8, 6), and ask at 0.5. That is a quarter of the way, so x is 4 + 0.25 * 4 = 5 and y is -2 + 0.25 * 8 = 0. These numbers are exact in doubles, so EXPECT_EQ is safe. Because the share is not one half, swapped keys would give (7, 4) and fail, which a check at the midpoint would miss.

For masks with ids 1 and 3, time 0.9 must give 1 and time 1 must give 3. A blended id would name a mask that neither key chose. The ids are unsigned, so I compare them with unsigned literals to avoid a sign-comparison warning. For arbitrary data I compare the whole flat vector at the same two times, because a check of its size alone would miss altered bytes. All the new keys are linear, so the holding must come from the kind of value and not from the ease. Only expectations are added, so the program's behaviour stays as it is.

@@ -85,6 +85,11 @@
     EXPECT_EQ(point.x, 2);
     EXPECT_EQ(point.y, 2);
     EXPECT_EQ(point.z, 0);
+    const ParameterTrack flatPoints{{{0, Point2{4, -2}, Ease::Linear}, {2, Point2{8, 6}, Ease::Linear}}};
+    const auto flatPoint = std::get<Point2>(valueAt(flatPoints, 0.5));
+    // A quarter of the way from (4, -2) to (8, 6): 4 + 0.25 * 4 = 5 and -2 + 0.25 * 8 = 0.
+    EXPECT_EQ(flatPoint.x, 5);
+    EXPECT_EQ(flatPoint.y, 0);
 }
 
 TEST(HostKeyTrack, HoldsReferences) {
@@ -92,6 +97,19 @@
     // A reference keeps the earlier key's layer until the next key's time is reached.
     EXPECT_EQ(std::get<LayerReference>(valueAt(layers, 0.9)).layer, 4);
     EXPECT_EQ(std::get<LayerReference>(valueAt(layers, 1)).layer, 7);
+    // The same goes for a mask: an id between the two would name a mask that neither key chose.
+    const ParameterTrack masks{{{0, MaskReference{1}, Ease::Linear}, {1, MaskReference{3}, Ease::Linear}}};
+    EXPECT_EQ(std::get<MaskReference>(valueAt(masks, 0.9)).id, 1u);
+    EXPECT_EQ(std::get<MaskReference>(valueAt(masks, 1)).id, 3u);
+}
+
+TEST(HostKeyTrack, HoldsArbitraryValues) {
+    const ArbitraryValue first{{std::byte{1}, std::byte{2}}};
+    const ArbitraryValue second{{std::byte{9}, std::byte{8}}};
+    const ParameterTrack values{{{0, first, Ease::Linear}, {1, second, Ease::Linear}}};
+    // Only the effect understands these bytes, so the earlier key's stay as they are until the next key.
+    EXPECT_EQ(std::get<ArbitraryValue>(valueAt(values, 0.9)).flat, first.flat);
+    EXPECT_EQ(std::get<ArbitraryValue>(valueAt(values, 1)).flat, second.flat);
 }
 
 }  // namespace
